When a row of the tag dialog tests fails, the output says too little about why. If the dialog cannot be opened, nothing tells a dialog that was never created from one that was not ready in time. After any failed row, cleanup discards the window and the simulator without a word about the state they were in. A failed row should leave warnings that say how far the dialog and its opener had got and what the simulator had received. An open that fails should also say why. Passing rows should print none of this, and the checks stay as they are.

The weakness sits at two points of the fixture. The helper open() has one condition, `!dialog_ || !QTest::qWaitFor(ready, kTimeoutMs)`, and both halves end in the same silent `return nullptr`. The caller's QVERIFY(open()) then fails with no hint of which half was true. The other point is cleanup(), which starts with window_.reset() and later resets sim_, so everything that could explain a failed row is destroyed without being written down.

The two reasons for a null return call for different investigations. A missing dialog points at the coroutine or at the lookup under the window. A dialog that is not ready points at its first layout or at the keyboard focus, because `ready` requires a non-empty measuredCardSize() and the focus on editor(). I therefore split the condition into two branches, each with its own qWarning(). The null check stays first, because `ready` dereferences the dialog, and both branches still return nullptr, so callers see the same result as today.

For everything that fails after opening, I prefer one report in cleanup() to a message at each check. Qt Test calls cleanup() after each row, and QTest::currentTestFailed() tells there whether the row failed. Replacing individual checks with QVERIFY2 would mean repeating the same state text many times, and the timed comparisons have no variant that takes a message. The report has to run before window_.reset(), since the dialog belongs to that window and is deleted with it.

The report covers three things. The first is what the opener got: awaited_.done and whether a response came with it, as separate values, because `done` without a response means a dialog that closed without a login. The second is the dialog itself: its step, whether it is busy or closed, the error toast, and the text and message of the tag field. The third is the list of requests the simulator recorded, with path and body, which tells a tag that was never sent from one that was sent wrongly.

Some of these objects may be gone when the report runs. dialog_ is a QPointer that becomes null once the dialog is deleted, and errorToast() dereferences it, so the report checks it first and says that there is no dialog otherwise. tagField() is null once a shift alert has replaced the form, so the field is read only when it exists. The simulator is still alive at that point, because cleanup() resets sim_ later.

Take a row where the reply never arrives and the wait for the opener runs out. At present the failed check is all that reaches the output, and cleanup() goes straight to deleting the window. With the report, the output also has "opener resumed: false, with a response: false", then "dialog step: 0, busy: true, closed: false" with an empty error toast, and then the requests. A count of 0 there means that the call never reached the simulator, while a count of 1 with the tag in its body moves the suspicion to the reply.

Now take an open() whose dialog exists and has been measured, but whose focus went to another widget. At present it returns nullptr after kTimeoutMs, which is exactly what it does when no dialog is found, except that the latter returns at once. With the split, the output gives the 2000 ms limit, the measured card size and the widget that holds the focus. A filled size beside the wrong focus widget identifies the problem directly. When no dialog is found, the warning says that instead.

The step is written as its number, because LoginTagDialog::Step is a plain enum class that QDebug cannot print by name; its values are fixed in the dialog's header, with 0 for the form. The warnings need QDebug, so I include that header explicitly. No new test is called for, since the report runs only when a row has already failed. What I would check by hand is that a full passing run prints none of these warnings, and that a check broken on purpose prints the whole report.

@@ -17,6 +17,7 @@
 #include "resources/toast.h"
 #include "screens/main/login_tag_dialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -159,6 +160,9 @@
     // The message of the error toast shown over the dialog; empty when none shows.
     QString errorToast() const;
     qsizetype tagRequests() const;
+    // Writes what the opener, the dialog and the simulator had got to, for the output of a failed
+    // row.
+    void reportState() const;
 
     // The window's dialog uses the simulator's client, so cleanup() releases these three in the
     // reverse order of their creation.
@@ -186,7 +190,32 @@
     awaited_ = Awaited();
 }
 
+void LoginTagDialogTest::reportState() const {
+    // Two values, because `done` without a response is a dialog that closed without a login.
+    qWarning().nospace() << "opener resumed: " << awaited_.done
+                         << ", with a response: " << awaited_.response.has_value();
+    if (dialog_) {
+        qWarning().nospace() << "dialog step: " << static_cast<int>(dialog_->step())
+                             << ", busy: " << dialog_->isBusy()
+                             << ", closed: " << dialog_->hasClosed()
+                             << ", error toast: " << errorToast();
+        // Null once a shift alert has replaced the form.
+        if (const PasswordTextField* field = dialog_->tagField())
+            qWarning().nospace() << "tag field: " << field->text()
+                                 << ", message: " << field->errorText().value_or(QString());
+    } else {
+        qWarning() << "no dialog: never opened, or already deleted";
+    }
+    const QList<ReceivedRequest>& requests = sim_->sim().requests();
+    qWarning() << "requests received:" << requests.size();
+    for (const ReceivedRequest& request : requests)
+        qWarning() << request.path << request.body;
+}
+
 void LoginTagDialogTest::cleanup() {
+    // Comes first: the lines below delete everything the report reads.
+    if (QTest::currentTestFailed())
+        reportState();
     window_.reset();
     // Objects released with deleteLater() normally wait for the event loop. They are deleted here,
     // while the simulator and the environment still exist.
@@ -207,8 +236,15 @@
     };
     // The null check comes first because `ready` dereferences the dialog. A null return makes the
     // caller's QVERIFY(open()) fail instead of crashing later.
-    if (!dialog_ || !QTest::qWaitFor(ready, kTimeoutMs))
+    if (!dialog_) {
+        qWarning() << "open: no tag dialog found under the window";
         return nullptr;
+    }
+    if (!QTest::qWaitFor(ready, kTimeoutMs)) {
+        qWarning() << "open: dialog not ready after" << kTimeoutMs << "ms, card size"
+                   << dialog_->measuredCardSize() << "focus on" << dialog_->focusWidget();
+        return nullptr;
+    }
     return dialog_;
 }
 
